The tests for skald-report's --format check several rules for some of the formats only, so a regression in another format could pass unnoticed. Please extend them. Text, BBCode, Markdown and CSV should give the expected report when the format follows an equals sign, and an unknown format should be refused in that spelling too. An unreadable log between two good ones must leave no trace in BBCode or Markdown output. --json should be refused beside either forum format, and --standings beside BBCode, while standings in text, JSON and CSV must succeed. The program's behaviour stays as it is.

The rules of --format are about groups of formats, but the checks often pick one member of a group. In the table of bad arguments, --json is set against csv and against no other format, and the standings are refused in markdown with the reason "text, json or csv", while bbcode has no such case. If the option parser ever treated the two forum formats differently, these cases would stay green. My aim is to pin down the behaviour for the members that are left out, without touching the program.

The first gap is the spelling of the option. The unknown-format case passes "--format" and "html" as two arguments, and a user can just as well write --format=html. FormatOfALog already carries a format name and its expected text as the parameter, so a second TEST_P on that fixture runs the one-argument spelling for every format the suite is instantiated with. It compares status, output and kDuelWarning. Comparing with GetParam().expected is better than comparing two runs with each other, because two runs could be wrong in the same way. For csv, the argument becomes "--format=csv" and the output must be the same expected text that "--format", "csv" is held to.

The second gap is a log that cannot be read in the middle of a forum run. The batch test runs kDuel, kMissing and kSecond in the default format and is about the counts on standard error. For BBCode and Markdown, what matters is the separator: a report that does not exist needs no empty line to set it apart. With kDuel, kMissing and kSecond, the correct output is the duel report, one "\n" and the second report. If the separator were written for the missing log as well, there would be two line breaks between the reports, and the comparison would fail.

I take the run over kDuel and kSecond as the expected text there, rather than joining two single runs by hand. It states the requirement directly: the missing log makes no difference to standard output. The failure must still be told, so the test also expects kExitFileFailure and "cannot read " followed by the path of kMissing on standard error. Each expectation prints the format's name, because both formats run in one loop and a failure would otherwise not say which one broke.

I keep the missing log in the middle on purpose. ReportCommand::WriteReport takes a bool named first, and a log that fails before any report has been written would test how that value is worked out, which is a separate question. In the middle position, one report has been written before the second log comes up, so the separator is clearly due exactly once.

The third gap is the other side of the standings rule. A table of refusals says nothing about what is accepted, so a parser that refused every --format beside --standings could satisfy those cases. A plain TEST runs the standings in text, json and csv over the two logs and expects kExitSuccess and some output. It does not fix the content of the standings, since that is not a question of --format. It also compares --standings --json with --standings --format json, since --json is the short form and should remain so in this mode.

The refusals themselves fit the existing table. With --json --format bbcode, nothing in the table fixes the result today; with the new case, the reason must contain "contradicts", exactly as for csv, and markdown gets the same. For --standings --format bbcode, the reason must contain "text, json or csv", the text already expected for markdown. For --format=html, it must contain "html". The shared body of the parameterized test probably checks the exit status and the pointer to the help, so the rows only need arguments and a part of the reason.

One constraint concerns the descriptions. They are turned into test names, so they have to remain different after the characters GoogleTest does not accept are replaced. "json against bbcode", "json against markdown", "standings in bbcode" and "an unknown format in one argument" hold only letters and spaces and differ from their neighbours. No new include is needed, because the tests use the helpers and matchers already in use here.

@@ -52,6 +52,13 @@
     EXPECT_EQ(run.err, kDuelWarning);
 }
 
+TEST_P(FormatOfALog, IsTheSameWithTheFormatAfterAnEqualsSign) {
+    const ReportRun run = RunReport({std::string("--format=") + GetParam().format, kDuel});
+    EXPECT_EQ(run.status, kExitSuccess);
+    EXPECT_EQ(run.out, GetParam().expected);
+    EXPECT_EQ(run.err, kDuelWarning);
+}
+
 // The format's name serves as the test's name. GoogleTest takes only letters, digits and
 // underscores there, and no name twice.
 INSTANTIATE_TEST_SUITE_P(Formats, FormatOfALog,
@@ -89,6 +96,17 @@
         EXPECT_EQ(both.out, RunReport({"--format", format, kDuel}).out + "\n" +
                                 RunReport({"--format", format, kSecond}).out)
             << format;
+    }
+}
+
+TEST(ForumFormats, AMissingLogBetweenTwoLeavesNoTrace) {
+    for (const char* format : {"bbcode", "markdown"}) {
+        // The missing log has no report to set apart, so it adds neither text nor a second empty
+        // line; only the status and standard error tell of it.
+        const ReportRun run = RunReport({"--format", format, kDuel, kMissing, kSecond});
+        EXPECT_EQ(run.status, kExitFileFailure) << format;
+        EXPECT_EQ(run.out, RunReport({"--format", format, kDuel, kSecond}).out) << format;
+        EXPECT_THAT(run.err, HasSubstr("cannot read " + kMissing)) << format;
     }
 }
 
@@ -134,12 +152,33 @@
               RunReport({"--format", "bbcode", kDuel}).out);
 }
 
+// The cases below show the forum formats refused for the standings; these are the formats that
+// the standings do take.
+TEST(FormatArguments, StandingsTakeTextJsonAndCsv) {
+    for (const char* format : {"text", "json", "csv"}) {
+        const ReportRun run = RunReport({"--standings", "--format", format, kDuel, kSecond});
+        EXPECT_EQ(run.status, kExitSuccess) << format;
+        EXPECT_NE(run.out, "") << format;
+    }
+    // --json is the short form here as well.
+    EXPECT_EQ(RunReport({"--standings", "--json", kDuel, kSecond}).out,
+              RunReport({"--standings", "--format", "json", kDuel, kSecond}).out);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatArguments,
     ::testing::Values(
         BadArguments{"an unknown format", {"--format", "html", kDuel}, "html"},
+        BadArguments{"an unknown format in one argument", {"--format=html", kDuel}, "html"},
         BadArguments{"no format", {"--format"}, "--format"},
         BadArguments{"json against csv", {"--json", "--format", "csv", kDuel}, "contradicts"},
+        BadArguments{"json against bbcode", {"--json", "--format", "bbcode", kDuel}, "contradicts"},
+        BadArguments{"json against markdown",
+                     {"--json", "--format", "markdown", kDuel},
+                     "contradicts"},
+        BadArguments{"standings in bbcode",
+                     {"--standings", "--format", "bbcode", kDuel},
+                     "text, json or csv"},
         BadArguments{"standings in markdown",
                      {"--standings", "--format", "markdown", kDuel},
                      "text, json or csv"},
